When saving or deleting a browser record fails with a file error, the user gets a dialog with an error number and the program's log output gets nothing. Log the record, datafile and error description, so the failure can be traced after the dialog closes. Too-long records need no log entry.

In `deleteRecord()`, a failed `m_entry.remove` goes straight to `fileError` with a fixed text and `errorNumber(deleted.error())`. In `save()`, a failure other than a record that is too long does the same with `m_settings.notSaved`. Neither branch logs anything, and neither passes the record number or the datafile path to the dialog. Once the user closes it, nothing these branches produced says which record was involved. That matters with several tills on one datafile, where a locked or unreachable file may be a passing condition.

I write a `qWarning` in each of the two branches, just before the dialog, so that the entry is stamped when the failure happens and not when someone clicks OK. `errorText` from `FileError.h` already combines the description and the number, so I reuse it. Logging inside `Dialogs::fileError` looks tempting because both branches call it, but it receives only a parent widget, a text and a number and knows neither the record nor the path. The printf form of `qWarning` needs no further include.

Suppose deleting record 57 of `shop.tb2` fails with `FileError::DiskFull`. At present the dialog ends with "Error: 61" and the log stays empty. With the change the dialog is the same, and the log also reads "BrowserFrame: record 57 of shop.tb2 was not deleted: disk full (error 61)".

A save can also happen while `m_walk->AtEnd` is true. `CurrentRecord` then does not name an existing entry, so the message adds "(new entry)". I assume a failed save leaves the walk where it stood, which still has to be checked in `ShownEntry::save`. A record that is too long stays out of the log, because the user's own input causes it and the dialog explains it fully. A test can force a file error on each path, expect the warning through `QTest::ignoreMessage`, and check that the same dialog still appears and that `save()` still returns false.

@@ -275,14 +275,20 @@
     status(m_settings.deleting);
     // false means the record shown was changed or moved by another till, so nothing was deleted.
     const Result<bool> deleted = m_entry.remove(*m_walk);
-    if (!deleted)
+    if (!deleted) {
+        // The dialog shows only the error's number, so the log names the record and the file. It
+        // is written first, as the dialog waits for the user.
+        qWarning("BrowserFrame: record %d of %s was not deleted: %s", m_walk->CurrentRecord,
+                 qUtf8Printable(m_ctx.DataFilePath),
+                 qUtf8Printable(errorText(deleted.error())));
         m_ctx.dialogs->fileError(
             this, QStringLiteral("A File I/O Error has occured. The record was not deleted."),
             errorNumber(deleted.error()));
-    else if (!*deleted)
+    } else if (!*deleted) {
         changedElsewhere();
-    else
+    } else {
         display(m_walk->afterDelete());
+    }
     ready();
 }
 
@@ -329,6 +335,11 @@
         return false;
     }
     if (!saved) {
+        // Logged before the dialog, as for a delete. At the end the number is only where the walk
+        // stands, not an entry the file already holds.
+        qWarning("BrowserFrame: record %d%s of %s was not saved: %s", m_walk->CurrentRecord,
+                 m_walk->AtEnd ? " (new entry)" : "", qUtf8Printable(m_ctx.DataFilePath),
+                 qUtf8Printable(errorText(saved.error())));
         m_ctx.dialogs->fileError(this, m_settings.notSaved, errorNumber(saved.error()));
         return false;
     }
